The resource table describes each row in separate places: the caption list relies purely on position, and the rack count assigns the same rows again by name in a long sequence. Nothing ties the two together. If a row is added or moved and its caption is forgotten, later figures appear under the wrong caption, or the last row has no caption at all, and the program still builds. Each row's caption and its calculation should be stated together, and a missing or misplaced row should stop the build. All captions and figures must stay exactly as they are today.

A row of the resource table currently exists in two unconnected forms. `ResourceCaption` holds an array of strings whose meaning depends on position alone, and `CountRackResources` fills the same rows through assignments such as `column[RowBays]`. The enumerators `RowEiaSpace` to `RowTotalLb` link them, but only if the person editing the array counts entries correctly. The comment above the captions admits this, because it asks that a new row gets its caption at the same place.

The compiler does not help with that request. The array is declared with the size `ResourceRowCount`, so too many captions would be an error, but too few are accepted and the remaining pointers are null. Suppose an enumerator is inserted directly after `RowBays` and its caption is forgotten. Index 2 then gives "Load Weight (kg)" for the new row, each later row shows its successor's caption, and index 13 returns a null pointer. The range test in `ResourceCaption` passes for 13, because `ResourceRowCount` has become 14.

The counting side has a related weakness. The pounds of the load are computed from `column[RowLoadKg]`, and the heat is computed from `column[RowPowerVa].used`. Both depend on where the assignment stands in the function body, and only comments say so. Someone who moves an assignment gets a zero in the derived row, because the column starts out zeroed. I want the order of counting to follow from the order of the rows, so that it is no longer a second thing to maintain.

I therefore give each row one entry that holds its number, its caption and the function that counts it. The entries form a constant array called `RowDefinitions`. `ResourceCaption` reads the caption from it, and `CountRackResources` loops over it. A reader who wants to know what "Power Outlets - 16a" means finds the text and the calculation in the same line, and a new row needs its enumerator and one entry.

The row number looks redundant in an array indexed by row, but it is what makes the check possible. `RowsInOrder` compares each entry's `row` with its index at compile time, and a `static_assert` uses the result. An entry left out in the middle shifts the later ones, so their numbers no longer match. An entry left out at the end leaves a zero-initialised element whose `row` is 0, and that differs from its index too. Two swapped entries also fail.

A smaller remedy would be to leave the size out of the caption array and assert the number of strings. That catches a forgotten caption, but it misses two swapped ones, and the calculations stay in another function. A `switch` in `ResourceCaption` would tie captions to enumerators, yet a missing case is at best a warning, and the order of the assignments would still matter. I prefer the table because one check covers both the caption and the count of a row.

The existing counting helpers need different arguments: `Bays` takes the bay quantity, `ConsolePorts` takes the settings and `PowerVa` takes only the descendants. An array of function pointers needs one signature, so I introduce `RackView`, which carries the rack, the collected descendants, the settings and the column being filled. Short lambdas without captures pick out what each helper takes. This way I do not have to change the helpers themselves. Such lambdas convert to function pointers in constant expressions, so the whole array can be `constexpr`.

`RackView` holds references, so their lifetime matters. All of the objects behind them are either parameters or locals of `CountRackResources`, and the view is created there and used only in the loop. The `filled` member refers to the same column that the loop writes, which is intended: when the heat row is counted, the power row is already in it. It is a const reference, so a row function can read earlier rows but cannot overwrite them.

The sequence of calculations stays as it is. The assignments today run from `RowEiaSpace` to `RowTotalLb` in enumerator order, and the loop runs through the entries in that same order. The kilogram load is therefore still counted before the pounds, and the power before the heat. The compile-time check does not prove that a row reads only earlier rows. A function that read a later one would still see zero, so the comment above the table states the rule.

The load is a good example to follow through. Take a rack with a total weight of 320.9, a template weight of 120 and a capacity of 900. The present lines cut 200.9 to 200, so the row is 200 / 900. They then convert those whole numbers with about 2.2046, which gives 440 / 1984. In the new code `LoadKg` performs the same subtraction and cut, and `LoadLb` receives `filled[RowLoadKg]`, that is 200 and 900, and again gives 440 / 1984. Converting the uncut 200.9 would give 442, so the detour through whole kilograms has to survive, and so does its comment.

The heat shows the other dependency. With 150 VA used, the power row holds 150, and `HeatOfPower` multiplies it by 3.41 and cuts 511.5 to 511. The result is 511 both under the present assignment and through the new entry, because both pass the used side of `RowPowerVa`. The single-number rows build a `ResourceValue` from one figure, so their capacity keeps its default of 0. That matches today's assignments, which set only `used` in a zeroed column.

Some edge cases need to remain untouched. A row number below 0 or from `ResourceRowCount` upwards still gives an empty text, because the range test stays in `ResourceCaption`. The row functions read the rack without a null test, and this is safe because the early return for a null rack stands before the view is built. A rack that is itself an EIASPACE still passes a list with only itself to `EiaSpace`, and that condition moves into the first entry together with its comment.

Callers should notice nothing. The table drawing asks `ResourceCaption` for its texts and gets the figures from `CountSuiteResources`' rows by the same numbers, and the floor plan takes its weight from `TotalWeightLb`, whose definition I leave alone. No signature changes. The overview comment at the top needs a correction, because it speaks of the order of the assignments, and there are no such assignments any more. It should point to `RowDefinitions` instead.

The compile-time check guards the numbering, but it cannot know whether a caption has the right words. A test should therefore pin all thirteen captions by enumerator, and also the empty text for -1 and for `ResourceRowCount`. For the figures, I would use one rack with a fractional load and a known power draw and compare both load rows and the heat, since those depend on earlier rows. A null rack should still yield a column of zeros.

@@ -3,7 +3,8 @@
  * placed. CountRackResources collects the rack's descendants once and passes that list to one
  * helper per resource; CountSuiteResources sums the columns of the racks. Power inputs are first
  * copied into plain PowerInput records, so the outlet counts work without the component model.
- * Some rows are derived from rows filled earlier, so the order of the assignments matters.
+ * RowDefinitions states the caption and the calculation of each row together. Some rows are derived
+ * from rows filled earlier, so the rows are counted in the order of that table.
  * Fractions are cut off, not rounded.
  */
 #include "presentation/ResourceAccounting.h"
@@ -34,6 +35,20 @@
 constexpr int AllStatus = 0x7fffffff;
 constexpr double PoundsPerKilogram = TSLY::POUNDS_PER_KILOGRAM;
 constexpr double BtuPerVa = 3.41;
+
+// What a row is counted from; filled is the column under way and holds the rows before it.
+struct RackView {
+    const IComponent* rack;
+    const ComponentList& descendants;
+    const ResourceSettings& settings;
+    const ResourceColumn& filled;
+};
+
+struct RowDefinition {
+    ResourceRow row;
+    const char* caption;
+    ResourceValue (*count)(const RackView& view);
+};
 
 bool Is(const IComponent* component, const char* kind) {
     return component->IsKind(kind, false);
@@ -242,6 +257,74 @@
     return cords;
 }
 
+// The rack's own weight is taken off so that the row shows only what it carries; a rack without a
+// template takes nothing off.
+ResourceValue LoadKg(const IComponent* rack) {
+    const float ownWeight = rack->GetTemplate() ? rack->GetTemplate()->GetWeight() : 0.0F;
+    return {static_cast<int>(rack->GetTotalWeight() - ownWeight),
+            static_cast<int>(rack->GetWeightCapacity())};
+}
+
+// Converted from the kilograms already cut to whole numbers, so both load rows agree. The total
+// weight in pounds is converted before cutting: 100.9 kg gives 222 there but 220 by this way.
+ResourceValue LoadLb(const ResourceValue& kilograms) {
+    return {static_cast<int>(kilograms.used * PoundsPerKilogram),
+            static_cast<int>(kilograms.capacity * PoundsPerKilogram)};
+}
+
+// The 10A count looks at every input. The 16A count takes power devices with their used inputs
+// only, so an unconnected input of such a device does not claim a 16A outlet.
+ResourceValue Outlets10A(const ComponentList& descendants) {
+    return {CountUsed10AOutlets(PowerInputs(descendants, 0)),
+            CountOutletsAccepting(descendants, "CONNECTOR_10A", "CONNECTOR_C14")};
+}
+
+ResourceValue Outlets16A(const ComponentList& descendants) {
+    return {CountUsed16AOutlets(PowerInputs(descendants, 1)) + CountUsed16AOutlets(PowerInputs(descendants, 2)),
+            CountOutletsAccepting(descendants, "CONNECTOR_16A", "CONNECTOR_C20")};
+}
+
+int Consoles(const ComponentList& descendants) {
+    return static_cast<int>(std::count_if(descendants.begin(), descendants.end(),
+                                          [](const IComponent* c) { return Is(c, "MONITOR"); }));
+}
+
+// The rows in the order of their numbers. They are counted in this order, so a row may read from
+// the filled column only what stands above it here.
+constexpr RowDefinition RowDefinitions[ResourceRowCount] = {
+    // A rack that is its own unit space counts its own units.
+    {RowEiaSpace, "EIA Space (U)",
+     [](const RackView& v) {
+         return EiaSpace(Is(v.rack, "EIASPACE") ? ComponentList{const_cast<IComponent*>(v.rack)}
+                                                : v.descendants);
+     }},
+    {RowBays, "Other Compartments (bays)",
+     [](const RackView& v) { return Bays(v.descendants, v.settings.bayQuantity); }},
+    {RowLoadKg, "Load Weight (kg)", [](const RackView& v) { return LoadKg(v.rack); }},
+    {RowLoadLb, "Load Weight (lb)", [](const RackView& v) { return LoadLb(v.filled[RowLoadKg]); }},
+    {RowConsolePorts, "Console Ports",
+     [](const RackView& v) { return ConsolePorts(v.descendants, v.settings); }},
+    {RowOutlets10A, "Power Outlets - 10a", [](const RackView& v) { return Outlets10A(v.descendants); }},
+    {RowOutlets16A, "Power Outlets - 16a", [](const RackView& v) { return Outlets16A(v.descendants); }},
+    {RowPowerVa, "Power Capacity (VA)", [](const RackView& v) { return PowerVa(v.descendants); }},
+    {RowConsoles, "Consoles", [](const RackView& v) { return ResourceValue{Consoles(v.descendants)}; }},
+    {RowLineCords, "Power Line Cords",
+     [](const RackView& v) { return ResourceValue{LineCords(v.descendants)}; }},
+    {RowHeat, "Heat (Btus/hr)",
+     [](const RackView& v) { return ResourceValue{HeatOfPower(v.filled[RowPowerVa].used)}; }},
+    {RowTotalKg, "Total Weight (kg)", [](const RackView& v) { return ResourceValue{TotalWeightKg(v.rack)}; }},
+    {RowTotalLb, "Total Weight (lb)", [](const RackView& v) { return ResourceValue{TotalWeightLb(v.rack)}; }},
+};
+
+// A row left out at the end leaves an entry with the number 0, which fails here as well.
+constexpr bool RowsInOrder() {
+    for (int row = 0; row < ResourceRowCount; ++row)
+        if (RowDefinitions[row].row != row)
+            return false;
+    return true;
+}
+static_assert(RowsInOrder(), "RowDefinitions needs one entry per ResourceRow, in the same order");
+
 } // namespace
 
 // Starts from one outlet per input that accepts 10A, connected or not, then takes off what does
@@ -289,15 +372,9 @@
     return static_cast<int>(va * BtuPerVa);
 }
 
-// The captions stand in the order of the row numbers, so a new row needs its caption at the same
-// place. A number outside the table gives an empty text.
+// A number outside the table gives an empty text.
 const char* ResourceCaption(int row) {
-    static constexpr const char* captions[ResourceRowCount] = {
-        "EIA Space (U)",    "Other Compartments (bays)", "Load Weight (kg)",    "Load Weight (lb)",
-        "Console Ports",    "Power Outlets - 10a",       "Power Outlets - 16a", "Power Capacity (VA)",
-        "Consoles",         "Power Line Cords",          "Heat (Btus/hr)",      "Total Weight (kg)",
-        "Total Weight (lb)"};
-    return row >= 0 && row < ResourceRowCount ? captions[row] : "";
+    return row >= 0 && row < ResourceRowCount ? RowDefinitions[row].caption : "";
 }
 
 // A null rack gives a column of zeros.
@@ -308,36 +385,9 @@
     ComponentList descendants;
     const_cast<IComponent*>(rack)->CollectDescendants(descendants, AllStatus, AllStatus);
 
-    // A rack that is its own unit space counts its own units.
-    column[RowEiaSpace] =
-        EiaSpace(Is(rack, "EIASPACE") ? ComponentList{const_cast<IComponent*>(rack)} : descendants);
-    column[RowBays] = Bays(descendants, settings.bayQuantity);
-    // The rack's own weight is taken off so that the row shows only what it carries; a rack
-    // without a template takes nothing off.
-    const float ownWeight = rack->GetTemplate() ? rack->GetTemplate()->GetWeight() : 0.0F;
-    column[RowLoadKg] = {static_cast<int>(rack->GetTotalWeight() - ownWeight),
-                         static_cast<int>(rack->GetWeightCapacity())};
-    // Converted from the kilograms already cut to whole numbers, so both load rows agree. The
-    // total weight in pounds is converted before cutting: at about 2.2046, a weight of 100.9 gives
-    // 222 there but 220 by this way.
-    column[RowLoadLb] = {static_cast<int>(column[RowLoadKg].used * PoundsPerKilogram),
-                         static_cast<int>(column[RowLoadKg].capacity * PoundsPerKilogram)};
-    column[RowConsolePorts] = ConsolePorts(descendants, settings);
-    // The 10A count looks at every input. The 16A count takes power devices with their used inputs
-    // only, so an unconnected input of such a device does not claim a 16A outlet.
-    column[RowOutlets10A] = {CountUsed10AOutlets(PowerInputs(descendants, 0)),
-                             CountOutletsAccepting(descendants, "CONNECTOR_10A", "CONNECTOR_C14")};
-    column[RowOutlets16A] = {CountUsed16AOutlets(PowerInputs(descendants, 1)) +
-                                 CountUsed16AOutlets(PowerInputs(descendants, 2)),
-                             CountOutletsAccepting(descendants, "CONNECTOR_16A", "CONNECTOR_C20")};
-    column[RowPowerVa] = PowerVa(descendants);
-    column[RowConsoles].used = static_cast<int>(std::count_if(
-        descendants.begin(), descendants.end(), [](const IComponent* c) { return Is(c, "MONITOR"); }));
-    column[RowLineCords].used = LineCords(descendants);
-    // Needs the power row above to be filled.
-    column[RowHeat].used = HeatOfPower(column[RowPowerVa].used);
-    column[RowTotalKg].used = TotalWeightKg(rack);
-    column[RowTotalLb].used = TotalWeightLb(rack);
+    const RackView view{rack, descendants, settings, column};
+    for (const RowDefinition& definition : RowDefinitions)
+        column[definition.row] = definition.count(view);
     return column;
 }
 
